The deal tests settle the target outcome of a round by rolling it. The other way to settle it, taking up a noted round's outcome with `Resume`, is not exercised at all, so a resumed round that went on to deal for the wrong side would go unnoticed. Let a deal case ask for a resumed outcome, and cover a dealer win, a normal game and a player win that way, each resumed over a different rolled outcome. Also check that resuming makes no random draw and that the next roll replaces the resumed outcome. Existing cases keep rolling as they do now.

The `Table` fixture settles the target outcome in one way. Its constructor passes `WeightsFor(result)` to the logic and finishes with `logic.Roll()`, so every test that builds a `Table` reaches its outcome through the weights. `DealCardLogic` offers a second way: `Resume` takes up a noted round's target outcome in place of a roll. Nothing in the fixture or in `DealCase` can ask for that, which leaves the link between a resumed outcome and the cards then dealt untested.

`Resume` itself is a one-line assignment to `_curResult` in the header, so the setter alone is not much of a risk. What matters is that `Deal` follows the resumed outcome rather than the weights or an earlier roll. A program that picks up a noted round depends on this, because the weights configured at that moment need not agree with the noted outcome. I therefore want the check to end at the card that is dealt, not only at `CurrentResult`.

The natural place for the option is the `Table` constructor, as a second parameter that defaults to false. Tests that construct `Table` with only a result then keep their weights and their roll. `DealCase` gets a matching last field with a default member initializer, so the existing aggregate initializers, which stop at `topCard`, stay valid and mean a rolled outcome. The parameterised test only has to pass the field on, and its bounds checks apply to resumed cases without a second copy of the loop.

The simplest resumed table would give the logic no weights and call `Resume` straight away. That would be weak for a normal game, because `_curResult` already starts as `NormalGame`, and the case would pass even if `Resume` did nothing. Instead, a resumed table puts its whole weight on a different outcome, rolls that one, and only then resumes the requested one. An ignored `Resume` then leaves a wrong outcome standing.

The outcome rolled first should also be a steered one. For a requested dealer win I roll a player win, and for the other two I roll a dealer win. The helper `OutcomeOtherThan` says this in one expression. It never returns its argument and never returns `NormalGame`, so the first roll always pulls the draws toward a side that the case does not want.

The hands have to be chosen so that the two outcomes give different cards. With the dealer on 9 and 6 against a player's 10 and queen, a dealer win requires a 6: 15 plus 6 is 21, and anything smaller does not beat 20. Today `Table(Result::DealerWin)` puts a weight of 1 on `DealerWin` and rolls it, so `Resume` plays no part in that result. In the resumed case, the table rolls `PlayerWin` and resumes `DealerWin`, and the bounds of 6 to 6 hold only if the resumed outcome counts.

The same two hands serve the normal game, this time with a dealer win rolled first. The test puts a king on top, so a normal game must deal that king, while a dealer win left standing would look for a 6. Hands that leave the dealer on 11 against 18 would be a poor choice here. A ten-valued card would suit the dealer there as well, so the first candidate could be the king itself and the case could pass for the wrong reason.

For the player win I use a dealer on 10 and 3 against a player's 10 and 8, with the bust flag scripted as 1. The expected values are 9 and 10, which take the dealer from 13 to 22 or 23. If the dealer win rolled first were still in force, the dealer would need at least 6 to pass 18 and at most 8 to stay within 21. Those values do not overlap with 9 and 10, so a stale outcome cannot satisfy the case.

The order of the random draws needs some care, since `ScriptedRandom` hands out its values in sequence. A resumed table still rolls once, but that happens in the constructor. The test installs the scripted source before the table and fills the script after it, so the additional step cannot take a value meant for the deal. With an empty script `Range` returns its lower bound, and with a single weight of 1 there is only one outcome that the roll can land on.

One property does not belong to any deal: how long a resumed outcome lasts. A separate test uses a logic whose whole weight is on `DealerWin`, resumes each of the three outcomes in turn, and compares `calls` on the scripted source before and after to show that resuming draws nothing. It then rolls again and expects `DealerWin`, so a resumed outcome holds for its own round and does not stick. The constructor comment also has to change, because it says that rolling comes last, and for a resumed table that is no longer true.

@@ -24,18 +24,27 @@
     return weights;
 }
 
+// What a resumed table rolls before it resumes: always a steered outcome and never the requested
+// one, so that a roll left standing pulls the draws the wrong way.
+Result OutcomeOtherThan(Result result) {
+    return result == Result::DealerWin ? Result::PlayerWin : Result::DealerWin;
+}
+
 // A one-deck shoe and both seats, with hands dealt from the shoe by rank.
 struct Table {
     // The logic is built over a deck that is still empty and sees the cards created afterwards,
-    // because it works on this very deck and not on a copy. Rolling comes last and settles the
-    // outcome before a test asks for a card. The player gets two slots so that a split can be set
-    // up; in the other tests the second one stays empty.
-    explicit Table(Result result) : logic(deck, false, WeightsFor(result)) {
+    // because it works on this very deck and not on a copy. The outcome is settled last, before a
+    // test asks for a card: by the roll or, in a resumed table, by resuming the result over a roll
+    // of another one. The player gets two slots so that a split can be set up; in the other tests
+    // the second one stays empty.
+    explicit Table(Result result, bool resumed = false)
+        : logic(deck, false, WeightsFor(resumed ? OutcomeOtherThan(result) : result)) {
         deck.CreateDeck(1);
         dealer.AddSlot(Slot::Slot_1);
         player.AddSlot(Slot::Slot_1);
         player.AddSlot(Slot::Slot_2);
         logic.Roll();
+        if (resumed) logic.Resume(result);
     }
     // The cards come out of the same shoe that is dealt from later, so they can no longer be
     // drawn. One deck has four cards of a rank, which limits what the hands of one table may ask
@@ -89,6 +98,7 @@
     int minValue;  // every card drawn has a value in [minValue, maxValue] ...
     int maxValue;
     bool topCard;  // ... or the draw is the top card of the shoe
+    bool resumed = false;  // the result is resumed over a roll of another one, not rolled
 };
 
 class SteeredDraw : public ::testing::TestWithParam<DealCase> {};
@@ -105,7 +115,7 @@
         // rolls. The script is filled only after that, so the roll cannot use up a value meant for
         // the deal.
         Engine::ScopedRandomSource scoped(random);
-        Table table(c.result);
+        Table table(c.result, c.resumed);
         table.Give(table.player, Slot::Slot_1, c.player);
         table.Give(table.dealer, Slot::Slot_1, c.dealer);
         table.PutOnTop(Rank::K);
@@ -256,6 +266,38 @@
                                                     0,
                                                     0,
                                                     0,
+                                                    true},
+                                           // The hands of the resumed cases are chosen so that the
+                                           // outcome rolled first would lead to other cards.
+                                           DealCase{"ResumedDealerWinOnFifteenAgainstTwenty",
+                                                    Result::DealerWin,
+                                                    Seat::Dealer,
+                                                    {Rank::N_10, Rank::Q},
+                                                    {Rank::N_9, Rank::N_6},
+                                                    0,
+                                                    6,
+                                                    6,
+                                                    false,
+                                                    true},
+                                           DealCase{"ResumedNormalGameOnFifteenTakesTheTop",
+                                                    Result::NormalGame,
+                                                    Seat::Dealer,
+                                                    {Rank::N_10, Rank::Q},
+                                                    {Rank::N_9, Rank::N_6},
+                                                    0,
+                                                    0,
+                                                    0,
+                                                    true,
+                                                    true},
+                                           DealCase{"ResumedPlayerWinDealerBustsOnTheFlag",
+                                                    Result::PlayerWin,
+                                                    Seat::Dealer,
+                                                    {Rank::N_10, Rank::N_8},
+                                                    {Rank::N_10, Rank::N_3},
+                                                    1,
+                                                    9,
+                                                    10,
+                                                    false,
                                                     true}),
                          [](const ::testing::TestParamInfo<DealCase>& param) {
                              // The name becomes part of the test's name, so it must be unique
@@ -445,6 +487,22 @@
     }
 }
 
+// All the weight is on a dealer win, so any other outcome can only come from resuming it.
+TEST(Roll, AResumedOutcomeNeedsNoDrawAndLastsUntilTheNextRoll) {
+    auto random = std::make_shared<ScriptedRandom>();
+    Engine::ScopedRandomSource scoped(random);
+    DeckData deck;
+    DealCardLogic logic(deck, false, WeightsFor(Result::DealerWin));
+    for (const Result result : {Result::NormalGame, Result::PlayerWin, Result::DealerWin}) {
+        const int calls = random->calls;
+        logic.Resume(result);
+        EXPECT_EQ(logic.CurrentResult(), result);
+        EXPECT_EQ(random->calls, calls);
+        logic.Roll();
+        EXPECT_EQ(logic.CurrentResult(), Result::DealerWin);
+    }
+}
+
 TEST(IsBlackJack, NeedsAnAceAndATenValuedCard) {
     struct Pair {
         Rank a, b;
